The LZMA codec benchmark measures only its built-in samples, and a folder passed on the command line is silently ignored. Someone preparing a product cannot see how fast its files decode or how small they pack without changing the source.

Let folders be named on the command line. Each should be measured as one product, subfolders included, in place of the built-in samples, with the same benchmarks. A leftover argument that cannot be measured as a folder should end the run with a message and a failure status. The encode results should also show how many files were packed and whether the branch filter was used.

The benchmark's main function calls benchmark::Initialize and then load_samples, and nothing between the two looks at what is left in argc and argv. Initialize takes out the flags that it knows and leaves everything else in place. A folder name given today therefore survives Initialize, is never read, and the built-in samples run as if nothing had been said. A misspelt flag meets the same fate.

The built-in samples come from load_samples, which starts from a fixed resources/payload folder and a fixed list of file names. They are good for comparing one state of the codec with another. They say little about a particular product, because both the packed size and the decoding speed depend on the mix of programs and documents in it. The packer also picks its model settings from the share of programs among the files, so a real product can behave quite differently from a made-up one.

The natural input is a folder, since that is how a product lies on disk before it is packed. I considered a flag of our own, but Google Benchmark already owns the flag syntax here, and a plain argument needs no parsing beyond what Initialize leaves behind. I take every remaining argument as a folder. This also settles the misspelt flag: it is not a folder, so the run stops instead of going on without the setting that its user wanted. That is a visible change for anyone who passes stray arguments today, and I think it is the right one.

Named folders replace the built-in samples instead of joining them. The benchmark filter could hide unwanted results, but load_samples prepares its samples before any benchmark runs, so their packing would still be paid for. With no arguments, main still calls load_samples exactly as it does now, so the usual run keeps its samples.

The existing read_files helper does not fit this job. It wants a list of names, and load_samples hands it one written out in the source. For a folder given by the user I want the opposite attitude to a missing file: if one cannot be read, the figures would describe a smaller product than the one named, so read_product names the file and gives up. It uses the read_file function from the test inputs, which answers with an empty optional on failure.

Order matters, because the files go into one solid stream and the matches found depend on what came before. A recursive directory iterator gives no guaranteed order, so the same folder could give different sizes on two machines. I sort the paths before reading, which makes the order depend on the names alone. It may differ from the order in an installation's record, so the size can differ slightly from that of a finished installer, but it is repeatable.

Walking the folder can fail at the start, when the name does not exist or is a plain file, and later, when a subfolder may not be opened. I use the error_code forms of the constructor and of increment, so both cases leave the loop with error set and end in one message that carries the system's own text. The test for a regular file gets a separate error_code. A link that leads nowhere is not a file of the product, and it should be passed over without ending the walk.

Empty files are left out. They give a decoder no bytes to produce, and a folder holding nothing else would leave the percent_of_lzhuf counter dividing by a meaningless or zero size. After the reading, an empty list of files is therefore an error of its own. This check matters because add_sample probably returns quietly when it gets no files, and the run would then measure nothing without saying why.

There is also an upper bound. The decoder interface counts bytes in DWORDs, so a product past 4 GiB would wrap and be measured wrongly. The samples are also held in memory in several forms at once. I set the limit at 1 GiB, well below the wrap, and refuse a larger product. The total is checked as each file arrives, so reading stops at the first file that passes the limit.

Take a folder products/editor with readme.txt of 1000 bytes, app/editor.exe of 5000 bytes and an empty notes.log. Today, passing products/editor measures the built-in samples and no result mentions the folder. With the change, app/editor.exe comes first and readme.txt second, notes.log is dropped, and the sample is named products/editor. Its encode result reports an input of 6000 and a files count of 2. Passing products/edtior, which does not exist, prints that name with the system's reason on stderr, and main returns 1 before any benchmark is registered.

The sample is named by the folder just as it was typed, not by its last component. Two products kept as a/release and b/release would otherwise give results with the same name. The two new counters, files and programs_filtered, sit beside input in encode. The first confirms that the whole folder was taken. The second tells whether the programs went through the x86 branch filter, which the packer decides by trial and which affects the decoding work. Both also appear for the built-in samples, where they are equally true.

A check of this should run the program on a small folder with a subfolder and an empty file, and look at the names, input and files. It should run it twice to see the same lzma size, and once with no arguments to see the built-in samples. It should also try a missing folder, a plain file, a folder with only empty files and an unknown flag, each of which must give a message and a status of 1. The comment at the top has to describe the arguments, since that is where a reader looks for how to run it.

@@ -2,13 +2,23 @@
 // alone (installer_stream), the whole payload path with its blocks and the x86 branch filter
 // (installer_payloads), and liblzma's raw decoder (liblzma). CPU time, medians of repetitions.
 // Counters give the stream against the LZHUF codec's streams of the same files, and the
-// window the installer allocates for it.
+// window the installer allocates for it, the number of files and whether the branch filter
+// was used.
+//
+// Folders named on the command line, beside Google Benchmark's own flags, are measured in
+// place of the built-in samples: each is taken for one product, its files and those of its
+// subfolders packed into one stream in the order of their paths.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/lzma_stream.h"
@@ -24,7 +34,7 @@
 namespace {
 
 struct Sample {
-    std::string name;
+    std::string name;             // ends its benchmarks' names; a product's folder as it was typed
     std::vector<Bytes> files;
     Bytes joined;                 // the files one after the other, as decoded
     lzma_pack::SolidStream solid;
@@ -60,6 +70,59 @@
     samples().push_back(std::move(s));
 }
 
+// A larger product is refused: the decoders count bytes in DWORDs, and a sample is held in
+// memory several times over.
+constexpr std::size_t largest_product = std::size_t{1} << 30;
+
+// The files of a folder and its subfolders in the order of their paths, so that the stream is
+// the same on every run. Empty files are left out: they give a decoder nothing to do. Answers
+// nothing, with the reason on stderr, when the folder cannot be measured.
+std::optional<std::vector<Bytes>> read_product(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code no_target;  // a link that leads nowhere is passed over
+        if (entry->is_regular_file(no_target)) paths.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<Bytes> files;
+    std::size_t total = 0;
+    for (const fs::path& path : paths) {
+        std::optional<Bytes> bytes = read_file(path);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+            return std::nullopt;
+        }
+        total += bytes->size();
+        if (total > largest_product) {
+            std::fprintf(stderr, "%s: more than %zu bytes of files\n", folder.c_str(), largest_product);
+            return std::nullopt;
+        }
+        if (!bytes->empty()) files.push_back(std::move(*bytes));
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to measure\n", folder.c_str());
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Adds a folder named on the command line as a sample; false when it cannot be measured.
+bool add_product(const std::string& folder) {
+    std::optional<std::vector<Bytes>> files = read_product(folder);
+    if (!files) return false;
+    add_sample(folder, std::move(*files));
+    return true;
+}
+
+// The built-in samples, for a run that names no folder.
 void load_samples() {
     const std::string payload = std::string(TARROWIN_SOURCE_DIR) + "/resources/payload";
     const std::vector<Bytes> example = read_files(payload, {"Swxremov.exe", "Swxupdt.exe", "Sweeplux.exe",
@@ -145,6 +208,8 @@
     std::vector<std::span<const std::uint8_t>> spans(s->files.begin(), s->files.end());
     for (auto _ : state) benchmark::DoNotOptimize(lzma_pack::encode_solid(spans));
     count_decimal_megabytes(state, s->joined.size());
+    state.counters["files"] = double(s->files.size());
+    state.counters["programs_filtered"] = s->solid.programs_filtered ? 1.0 : 0.0;
     state.counters["input"] = double(s->joined.size());
     state.counters["lzma"] = double(s->stream.size());
     state.counters["lzhuf"] = double(s->lzhuf_size);
@@ -156,7 +221,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    load_samples();
+    // Initialize took its own flags out; what is left names the folders.
+    for (int i = 1; i < argc; ++i)
+        if (!add_product(argv[i])) return 1;
+    if (argc <= 1) load_samples();
     for (const Sample& s : samples()) {
         using Function = void (*)(benchmark::State&, const Sample*);
         const std::pair<const char*, Function> decoders[] = {
